The mini-level play test covers one course only: both creatures always walk together, and the level is played once from its start to the win. Two situations a player meets all the time have no case. One is a creature left behind while the other already stands in the goal: the mini-level must go on until the second is saved too. The other is a level stopped in its second mini-level and played again: it must begin at the first mini-level and still be winnable. Please cover both, and keep every check of the present course.

The present test is one long body. It plays the level, waits for the first `waitplayer` callback, starts mini-level 0, walks both creatures into the goal, gathers them in the second checkpoint, starts mini-level 1 and walks on to the victory. Each stage has its own checks, written straight into the body, so no second case can reuse a stage without copying it.

The first missing situation cannot be expressed with the present stepping helper. `StepUntil` takes a `bool walk`, and when it is true the loop over `WalkerCount` sets the velocity of every creature it finds. The choice is both or neither. A creature that stays behind while the other goes ahead needs a choice per creature, so the parameter itself has to change.

The second situation is blocked by the way the test counts. The lambda `waits(count)` compares the total number of `waitplayer` callbacks with an absolute number. That is right for a first play, but `LevelPlay` keeps one `RecordingCallback` for its whole life, and I do not know whether a new Play clears it. An absolute count is therefore unsafe once the level is played a second time.

For the walkers I use a small bit set instead of the bool: `Rear` is bit 0, `Front` is bit 1, and `Everybody` and `Nobody` are the two old meanings. A list of indices or a second callable would also do it, but the loop already has the index `k`, so testing `1u << k` is the smallest change. Named values also read better at the call than a bare true or false.

With `Everybody`, which is 3, both bits are set and both creatures get `WalkSpeed`, exactly as `walk == true` does today. With `Nobody`, which is 0, the whole loop is skipped, as with false. With `Front`, which is 2, the creature at `k == 0` fails the bit test and keeps its own velocity, while the one at `k == 1` walks. The present signature has no argument that gives this third result.

One detail in that loop needs care. The scripted win animation is ended by hand because nothing plays it to its end in a headless run. I put the bit test after that step, so that while anyone walks, a creature standing in the goal also has its animation ended. Otherwise the front creature could stay in its win animation during the whole walk of the rear one, which is a state the existing course never meets.

For the callbacks I read the count right after the level has started and wait relative to it. Suppose the first play is stopped after two waits. If the recorder keeps counting, the base for the second play is 2 and gathering in mini-level 0 waits for 3; the present `waits(1)` would never hold there. If the recorder is cleared by Play, the base is 0 and the wait is for 1. Both behaviours give a correct test. It does assume that no `waitplayer` arrives during Play itself, which is likely because a checkpoint needs steps to fill. The main course asserts that its base is 0, so its counts stay as strict as they are now.

The stages become fixture functions: gathering, starting, saving in the first goal, and winning in the last one. The alternative is to copy the long body into each new case, and then three copies would have to follow every later change of the rules. The checks move into these functions with their expectations, while the log counts, the checkpoint record and the `loose` count stay in the main course, where they belong to a single play.

Some of these functions contain fatal assertions, and in GoogleTest a fatal assertion only leaves the function it stands in. A failed gathering would otherwise return to the test, which would go on to start a mini-level that never waited. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The start has only non-fatal checks and is called plainly.

The stages also let me sharpen a few conditions cheaply. Before a start, the checkpoint must still be closed, the goal must be closed and the goal must hold nobody. Today the test checks that the checkpoint is open after the start, but that alone does not show that the start opened it. On a second play the same conditions show that the goal which opened in the first play is closed and empty again. Gathering now also expects two held creatures in the second checkpoint, which agrees with the existing check that its record contains both.

The left-behind case sends `Front` into the first goal until the goal holds one creature. Then nobody walks for 100 steps, which is two seconds at the 20 millisecond step of `LevelPlay`, and the requested mini-level must not become 1 in that time. The goal must stay closed as well. This rests on each zone asking for both creatures, which is how `AddZone` is probably called for this level through its `numToSave` argument.

I stop walking the front creature as soon as it is held. `WalkSpeed` is deliberately faster than the pull of the goal's row, so a creature walking on alone could pass through the goal before the other arrives. Standing still lets the goal keep it. Then only `Rear` walks, and the same checks as in the main course apply: both destinations are 1, the first checkpoint is empty, the goal holds two and is open, and its gate moves to its open animation.

The replay case plays until the second checkpoint is full, stops, and plays again. Stopping there is useful because the first mini-level is finished and the second one has been checkpointed, so any state that leaked would be most visible. After the second Play the checkpointed mini-level must be 0 when the creatures have gathered, and the level is then played to its end. The first play never reaches a victory, so exactly one `win` is expected whether or not the recorder keeps its history.

I do not compare the two plays position by position, nor do I use Retry. Exact equality would test the physics and the generator more than the mini-levels. A retry restores creatures from the checkpoint stream, and these creatures are made without a template, so what it should bring back is a separate question. Nothing outside this test has to change, since `Stop` and `IsPlaying` already exist on `LevelPlay`.

@@ -1,7 +1,8 @@
 // Two mini-levels played through on the real physics world by the real game: the creatures gather in the
 // first checkpoint, which fills and is checkpointed, walk out when the mini-level starts, are saved by the
 // goal, whose exit gate opens as the next mini-level begins; there they gather, walk and are saved again,
-// and the level is won.
+// and the level is won. A creature left behind keeps its mini-level going until it is saved too, and a
+// level stopped in its second mini-level is played again from the first.
 #include "CF/TemplateFactory.h"
 #include "Entities/EntitiesManager.h"
 #include "Entities/FSM.h"
@@ -43,6 +44,11 @@
 constexpr System::EntityId FirstWalker = 0x7E5D0040;
 constexpr int PlayZoneCount = 2;
 constexpr int WalkerCount = 2;
+// Sets of walkers: bit k stands for FirstWalker + k.
+constexpr unsigned Nobody = 0;
+constexpr unsigned Rear = 1u << 0;
+constexpr unsigned Front = 1u << 1;
+constexpr unsigned Everybody = Rear | Front;
 const char* const ExitGateTemplate = "ExitGate";
 void BuildTwoMiniLevels(GameTest::LevelBuilder& builder)
 {
@@ -135,16 +141,17 @@
     }
     Vorn::Game& Game() { return m_Play.Game(); }
 
-    // Steps until the condition holds, at most `limit` steps; the creatures walk right when asked, as their
-    // AI would. Headless no animation pass plays a scripted animation to its end, so a creature's win
-    // animation is ended here as its end would: until then the zones would not take the creature in.
-    template <class Condition> bool StepUntil(Condition condition, int limit, bool walk)
+    // Steps until the condition holds, at most `limit` steps; the creatures of the set `walking` walk right,
+    // as their AI would. Headless no animation pass plays a scripted animation to its end, so while any of
+    // them walks a creature's win animation is ended here as its end would: until then the zones would not
+    // take the creature in.
+    template <class Condition> bool StepUntil(Condition condition, int limit, unsigned walking)
     {
         for (int step = 0; step < limit; ++step)
         {
             if (condition())
                 return true;
-            if (walk)
+            if (walking != Nobody)
                 for (int k = 0; k < WalkerCount; ++k)
                 {
                     // A creature the level lost walks no more; the checks after the walk tell.
@@ -154,6 +161,8 @@
                         continue;
                     if (walker->IsAnimationScripted())
                         walker->SetScriptedAction(nullptr, false);
+                    if (!(walking & (1u << k)))
+                        continue;
                     Vorn::VornObject* body = walker->GetMainObject();
                     body->SetLinearVelocity(Math::Vec2(WalkSpeed, body->GetLinearVelocity().y));
                 }
@@ -162,6 +171,73 @@
         return condition();
     }
 
+    // Starts the level; the waits for the player are counted from here.
+    void Play()
+    {
+        m_Play.Play();
+        m_WaitsAtStart = m_Play.Callback().Count("waitplayer");
+    }
+
+    // The creatures gather in the checkpoint of mini-level k, until it is full and the game waits for the
+    // player. They stand in the first one from the start, and walk to the next.
+    void Gather(int k)
+    {
+        const int waits = m_WaitsAtStart + k + 1;
+        ASSERT_TRUE(StepUntil([this, waits]() { return m_Play.Callback().Count("waitplayer") == waits; },
+                              k == 0 ? 50 : 3000, k == 0 ? Nobody : Everybody))
+            << k;
+        EXPECT_EQ(Game().GetCheckpointedMiniLevelId(), k);
+        EXPECT_EQ(CheckPoint(k).GetHeld().size(), 2u) << k;
+    }
+
+    // The player starts the waiting mini-level k: its checkpoint opens, the later ones stay closed.
+    void Start(int k)
+    {
+        EXPECT_FALSE(CheckPoint(k).IsOpen()) << k;
+        EXPECT_FALSE(Goal(k).IsOpen()) << k;
+        EXPECT_TRUE(Goal(k).GetHeld().empty()) << k;
+        Game().StartMiniLevel();
+        EXPECT_TRUE(CheckPoint(k).IsOpen()) << k;
+        for (int later = k + 1; later < PlayZoneCount; ++later)
+            EXPECT_FALSE(CheckPoint(later).IsOpen()) << later;
+    }
+
+    // The creatures of the set walk until the game moves on to mini-level 1: then the first goal holds both
+    // creatures and has opened its gate.
+    void SaveInFirstGoal(unsigned walking)
+    {
+        ASSERT_TRUE(StepUntil([this]() { return Game().GetRequestedMiniLevelId() == 1; }, 1500, walking));
+        for (int k = 0; k < WalkerCount; ++k)
+            EXPECT_EQ(Walker(k).GetDestinationMiniLevelId(), 1) << k;
+        EXPECT_TRUE(CheckPoint(0).GetHeld().empty());
+        EXPECT_EQ(Goal(0).GetHeld().size(), 2u);
+        EXPECT_TRUE(Goal(0).IsOpen());
+        ASSERT_TRUE(Goal(0).IsGateLoaded());
+        auto& gate = Piece<Vorn::MiniLevelTriggerOut>(Goal(0).GetGateId());
+        EXPECT_EQ(gate.GetCurrentMoveNode(), gate.GetOpenAnimation());
+        EXPECT_FALSE(Goal(1).IsOpen());
+    }
+
+    // From the start of the level to the full checkpoint of mini-level 1.
+    void ReachSecondMiniLevel()
+    {
+        ASSERT_NO_FATAL_FAILURE(Gather(0));
+        Start(0);
+        ASSERT_NO_FATAL_FAILURE(SaveInFirstGoal(Everybody));
+        ASSERT_NO_FATAL_FAILURE(Gather(1));
+    }
+
+    // Both creatures walk into the last goal, and the level is won once.
+    void WinInLastGoal()
+    {
+        ASSERT_TRUE(StepUntil([this]() { return Game().GetPendingEndState() == Vorn::IGame::Victory; }, 1500,
+                              Everybody));
+        EXPECT_EQ(Goal(1).GetHeld().size(), 2u);
+        ASSERT_TRUE(
+            StepUntil([this]() { return Game().GetEndState() == Vorn::IGame::Victory; }, 200, Nobody));
+        EXPECT_EQ(m_Play.Callback().Count("win"), 1);
+    }
+
     // Faster than the goal's row pulls its creatures back to their places.
     static constexpr float WalkSpeed = 10.0f;
 
@@ -169,54 +245,66 @@
     GameTest::LevelRig m_Rig;
     GameTest::LevelPlay m_Play{m_Rig, &BuildTwoMiniLevels};
     TestSupport::ScratchFolder m_Folder;
+    // The callback's count of waits when the current play began.
+    int m_WaitsAtStart = 0;
 };
 
 TEST_F(MiniLevelPlayTest, TheCreaturesGatherWalkAndAreSavedThroughBothMiniLevelsAndTheLevelIsWon)
 {
     TestSupport::LogCapture log;
-    m_Play.Play();
-    const auto waits = [this](int count)
-    { return [this, count]() { return m_Play.Callback().Count("waitplayer") == count; }; };
+    Play();
+    EXPECT_EQ(m_WaitsAtStart, 0);
 
     // Mini-level 0, checkpointed by the level start: the creatures stand in its checkpoint, which fills.
-    ASSERT_TRUE(StepUntil(waits(1), 50, false));
+    ASSERT_NO_FATAL_FAILURE(Gather(0));
     EXPECT_EQ(log.Count("MiniLevelCheckPoint is full\n"), 1);
-    EXPECT_EQ(CheckPoint(0).GetHeld().size(), 2u);
-    Game().StartMiniLevel();
-    EXPECT_TRUE(CheckPoint(0).IsOpen());
-    EXPECT_FALSE(CheckPoint(1).IsOpen());
+    Start(0);
 
     // They walk out into the goal and are saved; the game moves on and the goal opens its gate.
-    ASSERT_TRUE(StepUntil([this]() { return Game().GetRequestedMiniLevelId() == 1; }, 1500, true));
-    for (int k = 0; k < WalkerCount; ++k)
-        EXPECT_EQ(Walker(k).GetDestinationMiniLevelId(), 1) << k;
-    EXPECT_TRUE(CheckPoint(0).GetHeld().empty());
-    EXPECT_EQ(Goal(0).GetHeld().size(), 2u);
-    EXPECT_TRUE(Goal(0).IsOpen());
-    ASSERT_TRUE(Goal(0).IsGateLoaded());
-    auto& gate = Piece<Vorn::MiniLevelTriggerOut>(Goal(0).GetGateId());
-    EXPECT_EQ(gate.GetCurrentMoveNode(), gate.GetOpenAnimation());
-    EXPECT_FALSE(Goal(1).IsOpen());
+    ASSERT_NO_FATAL_FAILURE(SaveInFirstGoal(Everybody));
 
     // Mini-level 1 begins when they come in; they gather in its checkpoint, once full the game takes the
     // mini-level's automatic checkpoint.
     EXPECT_EQ(Game().GetCheckpointedMiniLevelId(), 0);
-    ASSERT_TRUE(StepUntil(waits(2), 3000, true));
-    EXPECT_EQ(Game().GetCheckpointedMiniLevelId(), 1);
+    ASSERT_NO_FATAL_FAILURE(Gather(1));
     EXPECT_TRUE(HoldsRecord(m_Play.Stream(), CheckPointRecord(FirstCheckPoint + 1)))
         << "the gate records its two creatures, made without a template";
     EXPECT_EQ(log.Count("MiniLevelCheckPoint is full\n"), 2);
     EXPECT_EQ(Goal(0).GetHeld().size(), 0u) << "let go once wholly outside";
-    Game().StartMiniLevel();
-    EXPECT_TRUE(CheckPoint(1).IsOpen());
+    Start(1);
 
     // The last goal saves them and the level is won.
-    ASSERT_TRUE(
-        StepUntil([this]() { return Game().GetPendingEndState() == Vorn::IGame::Victory; }, 1500, true));
-    EXPECT_EQ(Goal(1).GetHeld().size(), 2u);
-    ASSERT_TRUE(StepUntil([this]() { return Game().GetEndState() == Vorn::IGame::Victory; }, 200, false));
-    EXPECT_EQ(m_Play.Callback().Count("win"), 1);
+    ASSERT_NO_FATAL_FAILURE(WinInLastGoal());
     EXPECT_EQ(m_Play.Callback().Count("loose"), 0);
 }
 
+TEST_F(MiniLevelPlayTest, TheMiniLevelGoesOnUntilTheCreatureLeftBehindIsSavedToo)
+{
+    Play();
+    ASSERT_NO_FATAL_FAILURE(Gather(0));
+    Start(0);
+
+    // The front creature reaches the goal alone and waits there: one is not enough for the mini-level.
+    ASSERT_TRUE(StepUntil([this]() { return Goal(0).GetHeld().size() == 1u; }, 1500, Front));
+    EXPECT_FALSE(StepUntil([this]() { return Game().GetRequestedMiniLevelId() == 1; }, 100, Nobody));
+    EXPECT_FALSE(Goal(0).IsOpen());
+
+    // The other one follows, and the game moves on with both.
+    ASSERT_NO_FATAL_FAILURE(SaveInFirstGoal(Rear));
+}
+
+TEST_F(MiniLevelPlayTest, ALevelStoppedInItsSecondMiniLevelIsPlayedAgainFromTheFirst)
+{
+    Play();
+    ASSERT_NO_FATAL_FAILURE(ReachSecondMiniLevel());
+    m_Play.Stop();
+    EXPECT_FALSE(m_Play.IsPlaying());
+
+    // The new game knows nothing of the first: the same course again, this time to the win.
+    Play();
+    ASSERT_NO_FATAL_FAILURE(ReachSecondMiniLevel());
+    Start(1);
+    ASSERT_NO_FATAL_FAILURE(WinInLastGoal());
+}
+
 } // namespace
